The five MISC_PQ_NR_CFG settings are spelled out twice: once where SetPQAutoNRParam reads them, and once where AddPQSettingsKeys describes them for the key reference. The lookups also name each member's integer type by hand, and only a comment asks that it match the record. If one side changes and the other does not, the set reads one thing while the reference documents another, and the build stays silent. The lookups and the reference should share one description of key, width and default. Values sent to the SDK, lookup order and reference entries must stay as they are.

SetPQAutoNRParam clears a VAPI_AUTO_NR_INIT_PARAM and fills it with five ini::GetIntAs calls. Each call repeats the section name, the member name, a default of 0 and an integer type: U16 for the four thresholds and U8 for DEBUG_LEVEL. AddPQSettingsKeys then goes through the same five names again with a local NR macro, which builds a keyref entry from the name and takes the width from the member through decltype. The two lists agree today, so the output is not wrong. What is weak is that nothing in the build keeps them in agreement, only the comment above the lookups and the host tool's test, which holds the reference against the lookups of watched runs.

The type is the most fragile part. GetIntAs casts the value to the type it is given, and the assignment then widens the result silently if the member is larger. Suppose DEBUG_LEVEL becomes a U16 in the SDK record. The layout checks in the SDK header expect offset 8 and a total size of 10, and both would still hold because the tail padding absorbs the extra byte. The lookup would go on cutting to one byte while the reference would announce two.

In numbers, with DEBUG_LEVEL=300 in the model INI, the present line gives 300 modulo 256, which is 44, and that is correct for the U8 member. After such a widening, the present line would still store 44, although the member could hold 300. With the type deduced from the member, the lookup stores 44 today and would store 300 after the widening, and the documented width would move with it.

I want one list that both sides walk. ForEachAutoNRField calls a visitor once per member with the key text, the member's name as the reference prints it, and a pointer to the member. AutoNRReader performs the lookup and AutoNREntries appends the reference entry. Both have a templated call operator, so T is deduced from the pointer to member, and nobody writes U16 or U8 here any more. The default goes into kAutoNRDefault, because it too is written separately on each side today.

The NR macro stays, but it moves into the shared list. The key and the printed member name are string literals made from the member's identifier, and stringizing needs the preprocessor. Without the macro, each row would spell the same identifier three times, which brings back a small version of the same problem. The smaller remedy would be to put decltype into each of the five lookups. That would settle the width, but the key names and the default would still be listed twice. An array of rows does not fit directly either, since a pointer to a U16 member and a pointer to a U8 member are different types. The visitor avoids having to erase that difference.

Results have to stay identical. The list keeps the present order, LOW2MID_THR, MID2LOW_THR, MID2HIGH_THR, HIGH2MID_THR and DEBUG_LEVEL, which is the order of both the lookups and the entries. The reader still goes through ini::GetIntAs, which also notes the member's width for a watcher, so the host tool sees the same keys, defaults and widths as before. LOW2MID_THR=70000 still becomes 4464 in the U16 member, and a missing key still gives 0.

The memset before the lookups stays where it is. The visitor assigns only the five named members, so the padding byte that the SDK copies is still cleared by that call alone. The call to vapi_syscfg_fetch::SetPQAutoNRParam and the return value of 1 remain as they are, and the existing test that expects 1 is unaffected.

The shared list does not discover members by itself. If the SDK record gains a sixth member, somebody still has to add its name, but one NR row then gives both the lookup and the reference entry. The visitors need std::vector and the noise-reduction record by name near the top of the file, so I include <vector> and sdk/PictureTypes.h directly. The comment about matching types becomes obsolete, and its useful part, that a missing key gives 0, moves to the constant.

A test should pin the observable side. With distinct values for the five keys, the record passed to the SDK should carry each value in its own member, which catches a key that fills the wrong member. An oversized value such as 300 for DEBUG_LEVEL should arrive as 44, and an absent key as 0. For the reference, the five entries should keep their order, a width of 2 for the thresholds and 1 for DEBUG_LEVEL, and a default of 0.

@@ -1,11 +1,13 @@
 // Single picture-quality settings forwarded to the SDK.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Fatal.h"
 #include "IniAccess.h"
 #include "KeyReference.h"
 #include "SystemInfo.h"
+#include "sdk/PictureTypes.h"
 #include "sdk/vapi_pql.h"
 #include "sdk/vapi_syscfg_fetch.h"
 
@@ -15,6 +17,45 @@
 // therefore be filled before they run.
 const char kSetPQAutoNRParam[] = "VAPI_BOOL SystemInfo::SetPQAutoNRParam()";
 constexpr int kLineNoModelIni = 1668;
+// What a missing MISC_PQ_NR_CFG key gives.
+constexpr int kAutoNRDefault = 0;
+
+// Calls visit(key, name in the reference, pointer to member) for the noise-reduction settings, in
+// the order they are read. The lookups and the key reference both walk this list, and both take
+// the width from the member, so they follow the struct together.
+template <class Visit>
+void ForEachAutoNRField(const Visit& visit) {
+#define NR(name)                                                     \
+    visit("MISC_PQ_NR_CFG:" #name, "VAPI_AUTO_NR_INIT_PARAM." #name, \
+          &VAPI_AUTO_NR_INIT_PARAM::name)
+    NR(LOW2MID_THR);
+    NR(MID2LOW_THR);
+    NR(MID2HIGH_THR);
+    NR(HIGH2MID_THR);
+    NR(DEBUG_LEVEL);
+#undef NR
+}
+
+// Fills the members of param from dict.
+struct AutoNRReader {
+    const dictionary* dict;
+    VAPI_AUTO_NR_INIT_PARAM* param;
+    template <class T>
+    void operator()(const char* key, const char*, T VAPI_AUTO_NR_INIT_PARAM::*member) const {
+        param->*member = ini::GetIntAs<T>(dict, key, kAutoNRDefault);
+    }
+};
+
+// Appends the reference entries of the same members to out.
+struct AutoNREntries {
+    std::vector<keyref::Entry>* out;
+    template <class T>
+    void operator()(const char* key, const char* name, T VAPI_AUTO_NR_INIT_PARAM::*) const {
+        out->push_back(keyref::Integer(keyref::Role::kModel, key, kAutoNRDefault)
+                           .Into<T>()
+                           .Sdk("vapi_syscfg_fetch::SetPQAutoNRParam", name));
+    }
+};
 }  // namespace
 
 VAPI_BOOL SystemInfo::SetPQAutoNRParam() {
@@ -27,13 +68,7 @@
     // Cleared first: the SDK copies the padding byte too.
     VAPI_AUTO_NR_INIT_PARAM param;
     std::memset(&param, 0, sizeof param);
-    // A missing key gives 0. The type named in each call must match the member, as
-    // AddPQSettingsKeys takes the documented width from the member itself.
-    param.LOW2MID_THR = ini::GetIntAs<U16>(m_pModelIni, "MISC_PQ_NR_CFG:LOW2MID_THR", 0);
-    param.MID2LOW_THR = ini::GetIntAs<U16>(m_pModelIni, "MISC_PQ_NR_CFG:MID2LOW_THR", 0);
-    param.MID2HIGH_THR = ini::GetIntAs<U16>(m_pModelIni, "MISC_PQ_NR_CFG:MID2HIGH_THR", 0);
-    param.HIGH2MID_THR = ini::GetIntAs<U16>(m_pModelIni, "MISC_PQ_NR_CFG:HIGH2MID_THR", 0);
-    param.DEBUG_LEVEL = ini::GetIntAs<U8>(m_pModelIni, "MISC_PQ_NR_CFG:DEBUG_LEVEL", 0);
+    ForEachAutoNRField(AutoNRReader{m_pModelIni, &param});
     vapi_syscfg_fetch::SetPQAutoNRParam(&param);
     return 1;
 }
@@ -59,17 +94,5 @@
 }
 
 void keyref::AddPQSettingsKeys(std::vector<Entry>* out) {
-// One name yields the key, the SDK text and, through decltype, the width, so an entry follows the
-// struct if a member's type changes.
-#define NR(name)                                             \
-    out->push_back(                                          \
-        Integer(Role::kModel, "MISC_PQ_NR_CFG:" #name, 0)    \
-            .Into<decltype(VAPI_AUTO_NR_INIT_PARAM::name)>() \
-            .Sdk("vapi_syscfg_fetch::SetPQAutoNRParam", "VAPI_AUTO_NR_INIT_PARAM." #name))
-    NR(LOW2MID_THR);
-    NR(MID2LOW_THR);
-    NR(MID2HIGH_THR);
-    NR(HIGH2MID_THR);
-    NR(DEBUG_LEVEL);
-#undef NR
+    ForEachAutoNRField(AutoNREntries{out});
 }
